The capture panel tests notice only an accepted signature, and the tests draw only with the mouse. Closing the panel goes unnoticed, and confirming without drawing is never tried. Pen strokes and their pressure are not covered either, although a request can ask for pressure in the record. The tests should cover these cases, including that pressure stays out of the record when it was not requested. Checks on the record should also say which field they mean instead of relying on bare positions, and should fail cleanly when no record was handed back.

The `Panel` fixture gives the view an accept callback that fills `accepted`, but its dismiss callback is an empty lambda. If the close button stopped working, or fired twice, nothing in this fixture could tell. The view also has a third way out, a confirm-without-drawing action set through `onConfirmWithoutDrawing`, and the fixture never sets it. So a capture can end in three ways, and the tests can observe one of them.

The second gap is input. `stroke` sends `QTest::mousePress`, `mouseMove` and `mouseRelease`, so each point it draws comes from a mouse. `Canvas` also takes tablet events, and `DrawerModel` has `recordPenPressure`. The record check on the first point expects `"10", "30", "1", "1", "0"`, where the third field is the pressure. For a mouse and a default request that field is 1, so it says nothing about a pen.

The third problem lies in how the record is read. `rows` returns a vector of vectors, and the tests index into it: `r[1][12]` for the software text, `r[1][13]` for the location, and `r[23][4]` for the time of the second stroke's first point. The comments have to explain that three lines come first and that 3 + 20 gives 23. Adding pressure checks in that style would bring in two more unexplained positions, so I want to settle the reading first.

The indexing also fails badly. In the two location tests the accept click is followed directly by `rows(decode(panel.accepted.record))[1][13]`, with no check that accept reported anything. If it did not, `record` is an empty string, which decodes to an empty string, and `split` probably returns a single empty row. Index 1 is then past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

I replace `rows` with a small `Record` type that keeps the header, the values, the column names and the points apart, and looks a field up by its name. The names come from the record itself, which starts with a line of names before the values and has a column line before the points. The alternative is an enum of positions. That would read better than numbers, but it would copy the layout into the test and could still index past the end of a short row.

For the empty record, the `Record` constructor returns early because there are fewer than three lines, and `value("EXTRA")` gives `"<no EXTRA>"`. The check that expects an empty location then fails with a readable text. In the test with a location fix, that text is not valid base64, so `decode` turns it into an empty string and the GPS check fails as it should. The later `substr` on an empty string throws, which googletest reports as a failure of that one test.

A look-up by name could hide a change in the layout, because it would follow a reordered header wherever it went. The record test therefore compares the header and the columns with `BiometricRecordWriter::kHeaderLine` and `kColumnLine`, and it still requires 14 values. The old count of 3 + 35 rows becomes 35 points after the three leading lines, which is the same requirement. The frame, software, time and picture checks stay, and the first two points are still compared as whole rows.

Clicking accept and decoding the result now happens in several tests, so I put both into `Panel::accept`. It expects exactly one report and returns the `Record`. In the record test I keep the `ASSERT_EQ` on the count, because nothing after it makes sense without a record. The click on the disabled accept button in the threshold test stays a plain click, since there the expected result is no report at all.

For the pen I build `QTabletEvent` objects and send them to the canvas with `QApplication::sendEvent`. `QTest` offers mouse helpers that the file already uses, but I know of no equivalent for a tablet. The events name a `QPointingDevice` of type stylus with a pen pointer, so code that asks what kind of device is drawing gets a truthful answer. `Panel` owns the device and declares it before the view, so it outlives the view that receives its events.

The release event repeats the last position and the last pressure. The mouse helper releases at its last position too, and the existing counts show that this adds no point. A real pen usually reports a falling pressure as it lifts, but a different value there would make the test depend on how the release is treated, which is not what I want to pin down. A single pressure gives a press and a release at the same place, which is a tap.

With `recordPenPressure` set, the record should use the writer's scale of 1023. The test draws 20 pen points with pressures rising from 0.05 to 1. The tenth point has pressure 0.5, which is 511.5 on that scale, so the writer may give 511 or 512 depending on how it rounds. I allow a difference of one there, and I require exactly 1023 for the last point, whose pressure is 1. The ten mouse points that follow must also be 1023, because a mouse counts as pressing fully.

Without that setting the same kind of pen stroke must give a pressure of 1 at each point and a maximum of 1. I combine this with the accept threshold. A stroke of 24 pen points leaves accept disabled, and one tap of the pen makes 25 and enables it, as with the mouse. This pins down that pen points are counted one per event. I do not check their times, because events I build by hand carry no timestamp and their offsets depend on the machine.

For the other two outcomes, `Panel` counts dismissals and confirmations next to `accepted`. Closing after a stroke of 30 points must report one dismissal and hand over no signature, even though there is enough ink to accept. The confirm-without-drawing button must be absent by default. When the model allows it, the button must be usable while accept is still disabled, and a click must report one confirmation and no signature. A second panel with the same model shows that an ordinary drawing is still accepted there.

The panel leaves closing to whoever presents it, so these tests also expect the view to be visible after each outcome. I do not assert that accepting or confirming leaves the dismissal count at zero. Whether the view also calls the dismiss action in those cases still has to be checked, and a test should not settle it by guessing. The introduction at the top of the file gets new wording, because it mentions only mouse events and the accept callback.

@@ -1,20 +1,24 @@
 /*
- * Drives the signature capture panel with real mouse events on a shown window and checks what it
- * hands back on accept. The checks cover the accept threshold and bar colours, the decoded record,
- * the rendered image, ink colour and thickness, orientation resets and location handling.
+ * Drives the signature capture panel with mouse and pen events on a shown window and checks what it
+ * reports: an accepted signature, a dismissal or a confirmation without drawing. The checks cover
+ * the accept threshold and bar colours, the decoded record, pen pressure, the rendered image, ink
+ * colour and thickness, orientation resets and location handling.
  * ScriptedSource stands in for the system position source, so tests decide when fixes arrive and
- * can count starts and stops. Panel owns the view and a temporary document, and stores what the
- * accept callback receives. Records are base64 text: rows split by newline and fields by ';', and
- * some fields are base64 again.
+ * can count starts and stops. Panel owns the view and a temporary document, stores what the accept
+ * callback receives and counts the other two outcomes. Records are base64 text: rows split by
+ * newline and fields by ';', and some fields are base64 again. Record finds the fields by name.
  */
 #include "qt/capture/SignatureDrawerView.hpp"
 
 #include <gtest/gtest.h>
 #include <QGeoPositionInfoSource>
 #include <QLabel>
+#include <QPointingDevice>
 #include <QPushButton>
+#include <QTabletEvent>
 #include <QTemporaryDir>
 
+#include "core/capture/BiometricRecordWriter.hpp"
 #include "core/capture/PlatformFacts.hpp"
 #include "core/engine/ESSUtils.hpp"
 #include "core/util/Base64.hpp"
@@ -60,7 +64,38 @@
   return penvora::core::util::toString(penvora::core::util::base64Decode(b64).value_or(penvora::core::util::Bytes{}));
 }
 
-// A panel on screen with a scripted position source.
+std::vector<std::string> fields(const std::string& line) { return penvora::core::engine::ESSUtils::split(line, ';'); }
+
+// A decoded record. Its fields are found by the names in its own header and column lines, so a check
+// says which field it means. A field that is not there reads as "<no NAME>" and fails the comparison.
+struct Record {
+  std::vector<std::string> header, values, columns;
+  std::vector<std::vector<std::string>> points;
+
+  explicit Record(const std::string& b64) {
+    const auto lines = penvora::core::engine::ESSUtils::split(decode(b64), '\n');
+    if (lines.size() < 3) return;  // nothing was handed back
+    header = fields(lines[0]);
+    values = fields(lines[1]);
+    columns = fields(lines[2]);
+    for (std::size_t i = 3; i < lines.size(); ++i) points.push_back(fields(lines[i]));
+  }
+  std::string value(const std::string& name) const { return named(header, values, name); }
+  std::string point(std::size_t i, const std::string& name) const {
+    return i < points.size() ? named(columns, points[i], name) : "<no point " + std::to_string(i) + ">";
+  }
+  long number(std::size_t i, const std::string& name) const { return std::stol(point(i, name)); }
+
+ private:
+  static std::string named(const std::vector<std::string>& names, const std::vector<std::string>& row,
+                           const std::string& name) {
+    const std::size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+    if (at >= names.size() || at >= row.size()) return "<no " + name + ">";
+    return row[at];
+  }
+};
+
+// A panel on screen with a scripted position source, drawn on with the mouse or a pen.
 struct Panel {
   QTemporaryDir dir;
   ScriptedSource* source = nullptr;
@@ -69,6 +104,15 @@
     QImage image;
     std::string record;
   } accepted;
+  int dismissed = 0, withoutDrawing = 0;
+  // The device the pen events name; declared before the view, so it outlives it.
+  QPointingDevice pen{"test pen",
+                      1,
+                      QInputDevice::DeviceType::Stylus,
+                      QPointingDevice::PointerType::Pen,
+                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                      1,
+                      1};
   std::unique_ptr<SignatureDrawerView> view;
 
   explicit Panel(DrawerModel model = {}, bool withSource = true) {
@@ -83,7 +127,8 @@
     view = std::make_unique<SignatureDrawerView>(
         model,
         [this](const QImage& i, const std::string& r) { ++accepted.count, accepted.image = i, accepted.record = r; },
-        [] {}, std::make_unique<LocationManager>(std::move(s)));
+        [this] { ++dismissed; }, std::make_unique<LocationManager>(std::move(s)));
+    view->onConfirmWithoutDrawing([this] { ++withoutDrawing; });
     view->resize(800, 600);
     view->show();
     // The window must be exposed before mouse events sent to the canvas are delivered.
@@ -98,12 +143,35 @@
     for (int i = 1; i < points; ++i) QTest::mouseMove(&canvas(), p += step);
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, p);
   }
+
+  // One pen stroke along a line, with one point for each of `pressures` (0 to 1, at least one). The
+  // pen lifts where its last point is, as the mouse does in stroke().
+  void penStroke(const std::vector<double>& pressures, QPoint from = {20, 40}, QPoint step = {4, 1}) {
+    QPoint p = from;
+    sendPen(QEvent::TabletPress, p, pressures.front());
+    for (std::size_t i = 1; i < pressures.size(); ++i) sendPen(QEvent::TabletMove, p += step, pressures[i]);
+    sendPen(QEvent::TabletRelease, p, pressures.back());
+  }
+  void sendPen(QEvent::Type type, QPoint at, double pressure) {
+    const QPointF local(at);
+    QTabletEvent event(type, &pen, local, canvas().mapToGlobal(local), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
+                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+    QApplication::sendEvent(&canvas(), &event);
+  }
+
+  // Clicks accept, which must report exactly once, and reads the record it handed back.
+  Record accept() {
+    QTest::mouseClick(&view->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count, 1);
+    return Record(accepted.record);
+  }
 };
 
-std::vector<std::vector<std::string>> rows(const std::string& record) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& line : penvora::core::engine::ESSUtils::split(record, '\n'))
-    out.push_back(penvora::core::engine::ESSUtils::split(line, ';'));
+// Pressures rising in even steps up to 1, one for each point of a pen stroke.
+std::vector<double> risingPressures(int points) {
+  std::vector<double> out;
+  for (int i = 1; i <= points; ++i) out.push_back(static_cast<double>(i) / points);
   return out;
 }
 
@@ -148,37 +216,41 @@
   panel.stroke(20, {10, 30}, {5, 2});
   QTest::qWait(20);
   panel.stroke(15, {200, 60}, {3, -1});
-  QTest::mouseClick(&panel.view->acceptButton(), Qt::LeftButton);
+  const Record record = panel.accept();
   ASSERT_EQ(panel.accepted.count, 1);
 
-  const auto r = rows(decode(panel.accepted.record));
-  // The 20 + 15 points each take one row after three leading rows, so point rows start at index 3.
-  // The first point of the second stroke is row 3 + 20 = 23.
-  ASSERT_EQ(r.size(), 3u + 35u);
-  ASSERT_EQ(r[1].size(), 14u);
+  // The names the look-ups rely on are the writer's own, in its order.
+  EXPECT_EQ(record.header,
+            fields(penvora::core::engine::ESSUtils::split(BiometricRecordWriter::kHeaderLine, '\n')[0]));
+  EXPECT_EQ(record.columns, fields(BiometricRecordWriter::kColumnLine));
+  ASSERT_EQ(record.values.size(), 14u);
+  // One row for each of the 20 + 15 points, so the second stroke starts at point 20.
+  ASSERT_EQ(record.points.size(), 35u);
   const QRect frame = panel.canvas().geometry();
-  // Fields 5 to 8 of row 1 hold the canvas frame as left, right, top and bottom. Field 12, base64
-  // again, begins with the SDK name and kPlatformName.
-  EXPECT_EQ(std::vector(r[1].begin() + 5, r[1].begin() + 9),
-            (std::vector<std::string>{std::to_string(frame.left()), std::to_string(frame.left() + frame.width()),
-                                      std::to_string(frame.top()), std::to_string(frame.top() + frame.height())}));
-  EXPECT_EQ(r[1][13], "");  // no fix was asked for
-  EXPECT_EQ(decode(r[1][12]).rfind(std::string("Penvora SDK ") + kPlatformName + "|", 0), 0u);
-  EXPECT_NE(decode(r[1][12]).find("SHA-2-512 PDF: "), std::string::npos);
+  // The canvas frame as left, right, top and bottom.
+  EXPECT_EQ(record.value("LX"), std::to_string(frame.left()));
+  EXPECT_EQ(record.value("RX"), std::to_string(frame.left() + frame.width()));
+  EXPECT_EQ(record.value("TY"), std::to_string(frame.top()));
+  EXPECT_EQ(record.value("BY"), std::to_string(frame.top() + frame.height()));
+  EXPECT_EQ(record.value("EXTRA"), "");  // no fix was asked for
+  // SOFTWARE, base64 again, begins with the SDK name and kPlatformName.
+  const std::string software = decode(record.value("SOFTWARE"));
+  EXPECT_EQ(software.rfind(std::string("Penvora SDK ") + kPlatformName + "|", 0), 0u);
+  EXPECT_NE(software.find("SHA-2-512 PDF: "), std::string::npos);
 
   // First stroke: the points as drawn, 1 ms apart from 0.
-  EXPECT_EQ(r[3], (std::vector<std::string>{"10", "30", "1", "1", "0"}));
-  EXPECT_EQ(r[4], (std::vector<std::string>{"15", "32", "1", "1", "1"}));
-  EXPECT_EQ(r[23][0], "200");
+  EXPECT_EQ(record.points[0], (std::vector<std::string>{"10", "30", "1", "1", "0"}));
+  EXPECT_EQ(record.points[1], (std::vector<std::string>{"15", "32", "1", "1", "1"}));
+  EXPECT_EQ(record.point(20, "X"), "200");
   // Time never goes back, and the second stroke comes after the first.
   long previous = -1;
-  for (std::size_t i = 3; i < r.size(); ++i) {
-    const long t = std::stol(r[i][4]);
-    EXPECT_GE(t, previous) << "row " << i;
+  for (std::size_t i = 0; i < record.points.size(); ++i) {
+    const long t = record.number(i, "TIME");
+    EXPECT_GE(t, previous) << "point " << i;
     previous = t;
   }
   // The 20 ms wait between strokes makes the second stroke start strictly later.
-  EXPECT_GT(std::stol(r[23][4]), std::stol(r[22][4]));
+  EXPECT_GT(record.number(20, "TIME"), record.number(19, "TIME"));
 
   // The picture: the canvas at its scale, transparent but for the ink.
   EXPECT_EQ(panel.accepted.image.size(), frame.size() * panel.canvas().devicePixelRatioF());
@@ -214,6 +286,42 @@
   EXPECT_EQ(panel.canvas().renderDrawing(1.0).size(), ink.size());
 }
 
+TEST(SignatureDrawerViewTest, PenPressureIsRecordedOnTheWritersScaleWhenAskedFor) {
+  DrawerModel model;
+  model.recordPenPressure = true;
+  Panel panel(model);
+  const auto pressures = risingPressures(20);
+  panel.penStroke(pressures);
+  panel.stroke(10, {20, 120});
+  const Record record = panel.accept();
+  ASSERT_EQ(record.points.size(), 30u);
+  const long full = BiometricRecordWriter::kPressureScale;
+  EXPECT_EQ(record.value("MAX_PRESS"), std::to_string(full));
+  // Within one step of the scale, whichever way the writer rounds.
+  for (std::size_t i = 0; i < pressures.size(); ++i)
+    EXPECT_NEAR(record.number(i, "PRESS"), pressures[i] * full, 1.0) << "point " << i;
+  // The pen's last point has pressure 1, and the mouse always presses fully.
+  for (std::size_t i = 19; i < 30; ++i) EXPECT_EQ(record.number(i, "PRESS"), full) << "point " << i;
+}
+
+TEST(SignatureDrawerViewTest, PenPointsCountLikeMousePointsAndPressureStaysOutUnlessAskedFor) {
+  Panel panel;
+  panel.penStroke(risingPressures(24));
+  EXPECT_EQ(panel.canvas().pointCount(), 24u);
+  EXPECT_FALSE(panel.view->acceptButton().isEnabled());
+  panel.penStroke({0.5}, {300, 100});  // a tap of the pen is one point
+  EXPECT_EQ(panel.canvas().pointCount(), 25u);
+  EXPECT_TRUE(panel.view->acceptButton().isEnabled());
+
+  const Record record = panel.accept();
+  ASSERT_EQ(record.points.size(), 25u);
+  EXPECT_EQ(record.point(1, "X"), "24");
+  EXPECT_EQ(record.point(1, "Y"), "41");
+  EXPECT_EQ(record.point(24, "X"), "300");
+  EXPECT_EQ(record.value("MAX_PRESS"), "1");
+  for (std::size_t i = 0; i < record.points.size(); ++i) EXPECT_EQ(record.point(i, "PRESS"), "1") << "point " << i;
+}
+
 TEST(SignatureDrawerViewTest, SwappingPortraitAndLandscapeStartsOver) {
   Panel panel;
   // faceUp leaves the points in place, and going back to portrait keeps them. Only a switch
@@ -231,6 +339,41 @@
   EXPECT_EQ(panel.canvas().pointCount(), 10u);
 }
 
+// The panel only reports how it ended; whoever presents it takes it off the screen.
+TEST(SignatureDrawerViewTest, ClosingReportsADismissalAndHandsNothingOver) {
+  Panel panel;
+  panel.stroke(30);  // enough to accept, but not accepted
+  QTest::mouseClick(&panel.view->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.dismissed, 1);
+  EXPECT_EQ(panel.accepted.count, 0);
+  EXPECT_EQ(panel.withoutDrawing, 0);
+  EXPECT_TRUE(panel.view->isVisible());
+}
+
+TEST(SignatureDrawerViewTest, ConfirmingWithoutDrawingIsOfferedOnlyWhenTheRequestAllowsIt) {
+  Panel plain;
+  EXPECT_EQ(plain.view->withoutDrawingButton(), nullptr);
+
+  DrawerModel model;
+  model.allowConfirmWithoutDrawing = true;
+  Panel panel(model);
+  QPushButton* button = panel.view->withoutDrawingButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(panel.view->acceptButton().isEnabled());  // nothing is drawn
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(panel.withoutDrawing, 1);
+  EXPECT_EQ(panel.accepted.count, 0);
+  EXPECT_TRUE(panel.view->isVisible());
+
+  // A signature drawn on such a panel is accepted as on any other.
+  Panel drawn(model);
+  drawn.stroke(30);
+  EXPECT_EQ(drawn.accept().points.size(), 30u);
+  EXPECT_EQ(drawn.withoutDrawing, 0);
+  EXPECT_TRUE(drawn.view->isVisible());
+}
+
 TEST(SignatureDrawerViewTest, ARequestedLocationGoesIntoTheRecord) {
   DrawerModel model;
   model.requestUserLocation = true;
@@ -244,8 +387,7 @@
   EXPECT_EQ(panel.source->stops, 1);  // one fix per start
   panel.source->emitFix(0, 0, 0, 0);  // after the stop: ignored
   panel.stroke(30);
-  QTest::mouseClick(&panel.view->acceptButton(), Qt::LeftButton);
-  const std::string extra = decode(rows(decode(panel.accepted.record))[1][13]);
+  const std::string extra = decode(panel.accept().value("EXTRA"));
   // The GPS entry gives longitude, latitude, altitude and accuracy, each printed with one decimal.
   EXPECT_EQ(extra.rfind("<GPS>-3.7038;40.4168;650.0;5.0;", 0), 0u) << extra;  // longitude first
   EXPECT_EQ(extra.substr(extra.size() - 6), "</GPS>");
@@ -286,9 +428,8 @@
   Panel panel(model, /*withSource=*/false);
   EXPECT_TRUE(log.contains("locationManager(_:didChangeAuthorization:) denied"));
   panel.stroke(30);
-  QTest::mouseClick(&panel.view->acceptButton(), Qt::LeftButton);
-  // Without a source nothing is asked for, so field 13 stays empty.
-  EXPECT_EQ(rows(decode(panel.accepted.record))[1][13], "");
+  // Without a source nothing is asked for, so EXTRA stays empty.
+  EXPECT_EQ(panel.accept().value("EXTRA"), "");
 
   // The system's own source, whatever this machine has, must not stand in the way.
   LocationManager system;
